When bench_range is given an existing .dbs file, it still measures June 2020 with the three groups of the generated data. A real calendar whose appointments lie in other years or belong to other groups therefore gets timings for a nearly empty result, which say nothing about that file. An existing file should be measured with the groups its own appointments use, and around the middle of its own dates. An optional third argument should set the day for either kind of run. The output should state which month, day and number of groups were measured.

The existing-file mode of bench_range promises to measure a file as it is, but only the row count comes from that file. `Measure` computes `first` from 1 June 2020, sets `last` 41 days later, fixes `today` at 17 June 2020 and passes `kGroups` to each query. All of that describes the generated data. The branch that opens an existing file calls the same function with nothing but a different count and the label "file as is", so the assumptions about generated data carry over unchecked.

The groups are the first half of the problem. `kGroups` holds GR00000001, GR00000002 and GR00000003, which are exactly the groups that the generator deals out. A real calendar can have one group or ten. Appointments in GR00000004 or later are filtered out of the month query and the today list, while the printed count on the left still includes them. The reader sees a large count next to a small time and draws the wrong conclusion.

The month is the second half. Take a file with three single appointments dated 2023-01-10, 2024-03-05 and 2024-03-06. 1 June 2020 is a Monday, so `first` is 2020-06-01 and `last` is 2020-07-12. No appointment of the file lies in that range, so the query returns no rows, the expansion loop has nothing to do and the today list is empty. The timings then show little more than the cost of finding nothing.

For an existing file, I take the day from the file itself. The middle one of the stored dates is a good choice, because about half of the appointments lie on either side of it and a few stray dates far in the past or future hardly move it. The middle between the earliest and the latest date would be simpler, but a single birthday stored for 1950 would pull it decades away from the real entries. The busiest month would be a worst case rather than a typical one, and it would need the series expanded before anything is measured.

With the same three dates, `MiddleDay` picks the element at index 3 / 2, which is 1, so the day is 2024-03-05. 1 March 2024 is a Friday, so the view starts four days earlier, on Monday 2024-02-26, and ends on 2024-04-07. Both March appointments are now inside the range, and the today list is asked for a day that has an entry. With an even number of dates the later of the two middle ones is taken, which is precise enough for this purpose.

The dates are read row by row with `ForEachRow` and converted with `StoredDate`, which reads the stored form directly without the general parse. Its result can be empty or hold an invalid date, so I check for both before keeping a day. Rows from other tools with an empty or impossible `Datum` are simply left out of the choice. `std::nth_element` then finds the middle without sorting the whole vector.

For the groups there are two candidates, `tab_gruppen` and the `Gruppe_ID` values in `tab_termine`. The generator fills only `tab_termine`, so a kept benchmark file has no rows in `tab_gruppen`, and reading that table would give an empty list. An empty list selects nothing in the range query, so every benchmark file would be measured on nothing. The distinct values from the appointments work for both a kept file and a real calendar.

Passing no group list at all would also reach every appointment, and it would be shorter. However, `BuildRangeQuery` then leaves out the group clause, so the measured statement would differ from the one that the generated runs use. Listing the groups that occur keeps the clause in the query and the two modes comparable. I sort the identifiers so that the parameters always come in the same order, and I skip NULL and empty values because they are not identifiers.

A calendar without usable data needs a defined result as well. If no row has a readable date, the day falls back to 17 June 2020, and if no group is in use, the list falls back to `kGroups`. An empty calendar is therefore measured with the same dates and groups as today, and neither case needs an error path of its own.

A derived day is not always the one that somebody wants to look at, so a third argument sets it explicitly. This matters most for a file kept from a generating run. Its dates are spread over 20 years from 2010, so its middle date probably falls near the start of 2020 and not in June. Giving 2020-06-17 restores the month and the today date of the generating run, and the groups found in the file are in practice the same three. An explicit day also skips the read of all dates, which is welcome under callgrind.

The same argument applies to generated files, since the dates are computed in one place anyway and a day that worked for only one mode would be surprising. Without the argument the generated runs keep 17 June 2020 and `kGroups`, so their view stays 2020-06-01 to 2020-07-12. Because the argument is positional, a generated run needs the folder in front of it, and the usage comment has to show that order. A text that is no date stops the program with a German message and exit code 1, like the check for the temporary directory, because silently measuring another month would bring back the same confusion.

Inside the code I bundle the day and the groups in a small struct `TView`, which also computes the first and last date shown. `Measure` already takes four parameters, and a month start, a month end, a today date and a group list would double that and allow combinations that do not belong together. With the struct, the month and the today list always follow from the same day. The region stays at 17, because nothing I read from the file here says which one applies.

The output has to say what was measured, otherwise a derived month is as opaque as the fixed one. One line ahead of the timings gives the date range, the day of the today list and the number of groups. I print it once per run, since all three index variants of the generated files share the same view. The timing lines keep their format, so only the additional line is new for anyone who reads the output with a script.

A check should pin down three things. A generated run without a day must announce 2020-06-01 to 2020-07-12 and 3 groups. A file with the three dates from my example must announce 2024-02-26 to 2024-04-07, with 2024-03-05 as the day. A kept generated file measured with 2020-06-17 must report the same numbers of rows, entries and items as the run that generated it, once that run has its indexes or before, since an index changes the time and not the result. The existing file must also remain unwritten, which holds because the additional statements are plain SELECTs.

@@ -1,8 +1,13 @@
 // Times the range query plus expansion for a month view (42 days) and for the today list on
 // generated databases of 1,000, 10,000 and 100,000 appointments spread over 20 years, about a
-// tenth of them series of every repetition code. Run: bench_range [repetitions] [folder to keep the files in]
-// or bench_range [repetitions] <existing .dbs file>, which measures that file as it is (nothing written;
-// handy under callgrind, where generating the files would take long).
+// tenth of them series of every repetition code.
+// Run: bench_range [repetitions] [folder to keep the files in] [day]
+// or:  bench_range [repetitions] <existing .dbs file> [day]
+// The second form measures that file as it is (nothing written; handy under callgrind, where
+// generating the files would take long), with the groups its own appointments use.
+// The day (yyyy-mm-dd) sets the month shown and the date of the today list. Without it generated
+// files are measured in June 2020 and an existing file around the middle one of its own dates;
+// 2020-06-17 measures a kept file in the same month as the run that generated it.
 #include "bench/BenchData.h"
 #include "rules/HeuteTermine.h"
 #include "rules/RangeQuery.h"
@@ -22,6 +27,7 @@
 #include <ctime>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -69,17 +75,74 @@
                 detail.toLocal8Bit().constData());
 }
 
-void Measure(TSQLiteDatabase& db, int count, const char* variant, int repetitions)
-{
-    // A month in the middle of the span: June 2020, shown from the Monday before the 1st.
-    const QDate first = QDate(2020, 6, 1).addDays(1 - QDate(2020, 6, 1).dayOfWeek());
-    const QDate last = first.addDays(41);
-    const QDate today(2020, 6, 17);
+// What is measured: the month view that shows Day, the today list of Day, and the groups both are
+// asked for.
+struct TView {
+    QDate Day;
+    QStringList Groups;
+
+    // Six weeks, shown from the Monday on or before the 1st.
+    QDate First() const
+    {
+        const QDate month(Day.year(), Day.month(), 1);
+        return month.addDays(1 - month.dayOfWeek());
+    }
+    QDate Last() const { return First().addDays(41); }
+};
+
+// In the middle of the span of the generated files.
+const QDate kGeneratedDay(2020, 6, 17);
+
+// The middle one of the stored dates, which a few stray dates hardly move; nothing when no row has
+// a readable date.
+std::optional<QDate> MiddleDay(TSQLiteDatabase& db)
+{
+    std::vector<QDate> days;
+    db.ForEachRow(QStringLiteral("SELECT Datum FROM tab_termine"), {}, [&](const TSQLiteRow& row) {
+        const std::optional<QDate> day = StoredDate(row.FieldAsString(0));
+        if (day && day->isValid())
+            days.push_back(*day);
+    });
+    if (days.empty())
+        return std::nullopt;
+    const auto middle = days.begin() + days.size() / 2;
+    std::nth_element(days.begin(), middle, days.end());
+    return *middle;
+}
+
+// The groups the appointments belong to, kGroups when there are none. Read from tab_termine, because
+// the generated files leave tab_gruppen empty.
+QStringList GroupsInUse(TSQLiteDatabase& db)
+{
+    QStringList groups;
+    TSQLiteTable table = db.GetTable(QStringLiteral(
+        "SELECT DISTINCT Gruppe_ID FROM tab_termine WHERE Gruppe_ID <> '' ORDER BY Gruppe_ID"));
+    for (; !table.Eof(); table.Next())
+        groups << table.FieldAsString(0);
+    return groups.isEmpty() ? kGroups : groups;
+}
+
+// The view for an existing file; an invalid day leaves the choice to the file's own dates.
+TView ViewOfFile(TSQLiteDatabase& db, const QDate& day)
+{
+    return {day.isValid() ? day : MiddleDay(db).value_or(kGeneratedDay), GroupsInUse(db)};
+}
+
+void PrintView(const TView& view)
+{
+    std::printf("month view %s to %s, today list of %s, %d groups\n", qPrintable(DateToSQL(view.First())),
+                qPrintable(DateToSQL(view.Last())), qPrintable(DateToSQL(view.Day)), int(view.Groups.size()));
+}
+
+void Measure(TSQLiteDatabase& db, int count, const char* variant, const TView& view, int repetitions)
+{
+    const QDate first = view.First();
+    const QDate last = view.Last();
     const int region = 17;
 
     std::vector<TTerminRow> rows;
-    const TTiming query = Median(repetitions, [&] { rows = QueryRangeRows(db, first, last, kGroups); });
-    const TRangeQuery built = BuildRangeQuery(first, last, kGroups);
+    const TTiming query = Median(repetitions, [&] { rows = QueryRangeRows(db, first, last, view.Groups); });
+    const TRangeQuery built = BuildRangeQuery(first, last, view.Groups);
     TSQLiteTable table;
     const TTiming engine = Median(repetitions, [&] { table = db.GetTable(built.SQL, built.Params); });
     const TTiming counted = Median(repetitions, [&] {
@@ -94,11 +157,11 @@
             ForEachEntry(row, first, last, region, [&](const QDate&, int) { ++entries; });
     });
     const TTiming month = Median(repetitions, [&] {
-        for (const TTerminRow& row : QueryRangeRows(db, first, last, kGroups))
+        for (const TTerminRow& row : QueryRangeRows(db, first, last, view.Groups))
             ForEachEntry(row, first, last, region, [&](const QDate&, int) {});
     });
     TTerminItems items;
-    const TTiming heute = Median(repetitions, [&] { LoadHeuteTermine(db, items, today, region, kGroups); });
+    const TTiming heute = Median(repetitions, [&] { LoadHeuteTermine(db, items, view.Day, region, view.Groups); });
 
     Print(count, variant, "month: count(*) only", counted, {});
     Print(count, variant, "month: GetTable", engine, {});
@@ -117,6 +180,11 @@
     QTemporaryDir temp;
     // A given folder keeps the generated files for a look with other tools.
     const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temp.path();
+    const QDate day = argc > 3 ? QDate::fromString(QString::fromLocal8Bit(argv[3]), Qt::ISODate) : QDate();
+    if (argc > 3 && !day.isValid()) {
+        std::fprintf(stderr, "Kein Datum (jjjj-mm-tt): %s\n", argv[3]);
+        return 1;
+    }
     if (!temp.isValid()) {
         std::fprintf(stderr, "Kein temporäres Verzeichnis\n");
         return 1;
@@ -125,9 +193,13 @@
         if (QFileInfo(folder).isFile()) {
             TSQLiteDatabase db(folder);
             const TSQLiteTable count = db.GetTable(QStringLiteral("SELECT count(*) FROM tab_termine"));
-            Measure(db, int(count.FieldAsInteger(0)), "file as is", repetitions);
+            const TView view = ViewOfFile(db, day);
+            PrintView(view);
+            Measure(db, int(count.FieldAsInteger(0)), "file as is", view, repetitions);
             return 0;
         }
+        const TView view{day.isValid() ? day : kGeneratedDay, kGroups};
+        PrintView(view);
         for (int count : {1000, 10000, 100000}) {
             const QString file = folder + QStringLiteral("/bench%1.dbs").arg(count);
             QFile::remove(file);
@@ -135,13 +207,13 @@
             db.ExecSQL(CreateTableGruppenSQL());
             db.ExecSQL(CreateTableTermineSQL());
             Fill(db, count);
-            Measure(db, count, "schema as is", repetitions);
+            Measure(db, count, "schema as is", view, repetitions);
             // What indexes would bring; older program versions tolerate extra indexes.
             db.ExecSQL(QStringLiteral("CREATE INDEX idx_termine_datum ON tab_termine (Datum)"));
-            Measure(db, count, "+(Datum)", repetitions);
+            Measure(db, count, "+(Datum)", view, repetitions);
             // Covers the series test, so only the rows that pass it are read from the table.
             db.ExecSQL(QStringLiteral("CREATE INDEX idx_termine_serie ON tab_termine (Intervall, Datum, EndDatum)"));
-            Measure(db, count, "+(Intervall,Datum,EndDatum)", repetitions);
+            Measure(db, count, "+(Intervall,Datum,EndDatum)", view, repetitions);
         }
     } catch (const ESQLiteException& e) {
         std::fprintf(stderr, "%s\n", e.what());
